PackDirectory checks the database before it compresses it, but nothing looks at the compressed result. The 13 header bytes are written by hand. If they ever disagree with the LZMA stream, or the stream is faulty, the tool still replaces both files and reports success, and the first to notice are the games that download the update. PackDirectory should confirm that the packed data unpacks to exactly the database it was made from. If it does not, it should return a reason and leave both published files untouched. The bytes that Pack returns must stay the same.

PackDirectory currently passes the result of Pack(data) straight to WriteWhole and then writes the version file that announces it. The input has been checked by then, but the output has not. Whatever Pack returns without throwing is published, so the only evidence that the packed file is usable is that the encoder ended with LZMA_STREAM_END.

That evidence is weaker than it looks, because the encoder knows nothing about the header. Pack composes it separately: one byte for pb, lp and lc, four bytes for the dictionary size and eight for the unpacked size. lzma_raw_encoder then produces a stream with no header at all. A change to the preset, to the filter or to the header arithmetic could make the two halves disagree, and every call in Pack would still succeed. There is no end marker either, so a wrong size field makes a reader stop in the wrong place.

The useful check is to decode the complete packed string and compare the result with data. I want the decoder to learn everything from the packed bytes themselves. For that reason I use lzma_alone_decoder, which reads the 13 header bytes according to liblzma's own understanding of the layout. A raw decoder would need its options filled in by this file, either from the same lzma_options_lzma or from a second hand-written parser, and a mistake in the header could then be repeated on the reading side and go unnoticed.

The check belongs in PackDirectory and not in Pack. Pack is a plain conversion, and the program's tests use it on arbitrary text as well as on databases, so it should keep its cost and its contract. PackDirectory is the step that publishes, and it already refuses a database that the game would reject. Refusing a packed file that does not give the database back is the same kind of decision at the same point.

Decoding needs the same loop as encoding: hand over the whole input, call lzma_code with LZMA_FINISH, empty the buffer, and only then look at the return code. I prefer to move that loop out of Pack into a helper, RunCoder, than to keep two copies whose order of steps matters. The helper takes the word for its error text, so an encoder failure still reads "LZMA encoding failed (code N)", while a decoder failure says "decoding". It returns the number of unread input bytes, which Pack has no use for but the decoder side does.

Take a healthy database of 40960 bytes. With the settings that Pack's comments mention, the header is the byte 93, then 00 00 80 00, then 00 A0 followed by six zero bytes. Today that header and its stream go directly to disk. Under the new lines the same string is built, decoded to 40960 bytes with 0 bytes unread, and found equal to data. Both files are then written with the same content as before, and the returned text is empty.

Now suppose that a later mistake makes the size field say 40959 for the same database. Today the encoder is unaffected, both files are replaced and the returned text is empty, so the run counts as a success. Under the new lines the decoder cannot deliver the missing byte. Either it rejects the stream, which gives an "LZMA decoding failed" text with liblzma's code, or it finishes early and the unread count or the size comparison catches it. In each case the exception is thrown before the first WriteWhole call, so the previously published pair stays in place.

Three conditions have to hold after decoding, and I keep them separate because they point to different faults. Unread bytes mean that the stream is longer than its header admits. A different length means that the size field is wrong. A difference at some position means that the settings or the stream itself are wrong, and there I report the byte offset, since that is the first thing somebody would want to know. A truncated stream needs no condition of its own: the decoder runs out of input, lzma_code stops returning LZMA_OK, and RunCoder throws.

One part of the layout is not proved this way. liblzma's decoder for this format probably accepts an end marker even when the size is known, so the absence of a marker continues to rest on the ext_flags setting in Pack. I accept that, because the aim here is that the data comes back intact, and detecting a marker would require the raw decoder that I decided against.

The cost is one decompression and a second copy of the database in memory. ConfigChecker opens no file above 64 MiB, so that copy is bounded, and this is a command-line tool that is run for a release. Comparing chunk by chunk would avoid the copy, but the shared loop would then need a callback, which is more machinery than the saving deserves. I give the decoder no memory limit, because the dictionary size in the header is the one that Pack has just written and not something from outside.

StreamGuard fits the decoder as it is, since lzma_end releases either kind of coder. Its comment speaks of the encoder and of Pack, however, so it has to become more general. The comment above the version file lists the failures that leave that file alone, and the new check joins that list. The description at the top of the file should mention the step as well.

The checking functions stay in the anonymous namespace, so the class declaration does not change and neither main.cpp nor the tests need to. One thing still has to be checked: the liblzma that the tool links must be built with the decoder for this format. A stock build has it, but a trimmed one might contain encoders only.

A test can pin down the good path through the public interface: PackDirectory on a valid database returns an empty text, the packed file equals Pack of the same bytes, and the version file carries the requested number. It should also confirm that Pack gives the same bytes as before for a small text and for an input larger than the 65536-byte buffer, since the loop has moved. The refusal itself cannot be provoked from outside while Pack is correct, so I would try it once locally by writing a wrong size into the header.

@@ -1,12 +1,15 @@
 /*
- * Checks a configuration database, compresses it in memory and writes the packed file and its
- * version file. Pack lays out the header by hand and appends a raw LZMA stream; PackDirectory
- * wraps it with the checks and the file writing, and turns exceptions into the returned text.
+ * Checks a configuration database, compresses it in memory, proves that the result unpacks to the
+ * same bytes, and writes the packed file and its version file. Pack lays out the header by hand and
+ * appends a raw LZMA stream; PackDirectory wraps it with the checks before and after packing and
+ * the file writing, and turns exceptions into the returned text.
  */
 #include "configpack/ConfigPacker.h"
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,9 +23,9 @@
 
 namespace {
 
-// Releases the encoder's memory on every way out of Pack, the throws included. It refers to the
-// stream rather than owning it, so it must be declared after the stream; copying is barred because
-// lzma_end belongs to one guard.
+// Releases the memory of an encoder or decoder on every way out of the function that set it up, the
+// throws included. It refers to the stream rather than owning it, so it must be declared after the
+// stream; copying is barred because lzma_end belongs to one guard.
 class StreamGuard {
  public:
   explicit StreamGuard(lzma_stream& stream) : stream_(stream) {}
@@ -33,6 +36,26 @@
  private:
   lzma_stream& stream_;
 };
+
+// Runs an encoder or decoder that is already set up over the whole of in, and appends what it
+// produces to out. Returns how many bytes of in were left unread. action names the work in an error.
+std::size_t RunCoder(lzma_stream& stream, std::string_view in, std::string& out, const char* action) {
+  stream.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
+  stream.avail_in = in.size();
+  std::uint8_t buffer[1 << 16];
+  // The whole input is handed over at once, so each call uses LZMA_FINISH. The buffer is emptied
+  // into out after each call, before the code is looked at, because the last call can return data
+  // along with LZMA_STREAM_END.
+  for (;;) {
+    stream.next_out = buffer;
+    stream.avail_out = sizeof buffer;
+    const lzma_ret rc = lzma_code(&stream, LZMA_FINISH);
+    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
+    if (rc == LZMA_STREAM_END) return stream.avail_in;
+    if (rc != LZMA_OK)
+      throw std::runtime_error(std::string("LZMA ") + action + " failed (code " + std::to_string(rc) + ")");
+  }
+}
 
 // Lowest byte first: 0x00800000 in 4 bytes is written as 00 00 80 00.
 void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -57,6 +80,32 @@
   std::filesystem::rename(temp, path);
 }
 
+// The reverse of Pack. The decoder takes the settings and the size from the 13 header bytes alone,
+// so a header that does not fit its stream shows up here.
+std::string Unpack(std::string_view packed) {
+  lzma_stream stream = LZMA_STREAM_INIT;
+  // No memory limit: the dictionary size in the header is the one Pack has just written.
+  if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) throw std::runtime_error("cannot set up the LZMA decoder");
+  StreamGuard guard(stream);
+  std::string out;
+  const std::size_t unread = RunCoder(stream, packed, out, "decoding");
+  if (unread != 0)
+    throw std::runtime_error("the packed data goes on for " + std::to_string(unread) + " bytes after its end");
+  return out;
+}
+
+// Throws unless packed unpacks to exactly data.
+void CheckUnpacks(std::string_view packed, std::string_view data) {
+  const std::string unpacked = Unpack(packed);
+  if (unpacked.size() != data.size())
+    throw std::runtime_error("the packed data unpacks to " + std::to_string(unpacked.size()) + " bytes instead of " +
+                             std::to_string(data.size()));
+  const auto difference = std::mismatch(unpacked.begin(), unpacked.end(), data.begin()).first;
+  if (difference != unpacked.end())
+    throw std::runtime_error("the packed data differs from the database at byte " +
+                             std::to_string(difference - unpacked.begin()));
+}
+
 }  // namespace
 
 std::string ConfigPacker::Pack(std::string_view data) {
@@ -78,20 +127,7 @@
   // A raw encoder writes no header, which is why the 13 bytes above are put in first.
   if (lzma_raw_encoder(&stream, filters) != LZMA_OK) throw std::runtime_error("cannot set up the LZMA encoder");
   StreamGuard guard(stream);
-  stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
-  stream.avail_in = data.size();
-  std::uint8_t buffer[1 << 16];
-  // The whole input is handed over at once, so each call uses LZMA_FINISH. The buffer is emptied
-  // into out after each call, before the code is looked at, because the last call can return data
-  // along with LZMA_STREAM_END.
-  for (;;) {
-    stream.next_out = buffer;
-    stream.avail_out = sizeof buffer;
-    const lzma_ret rc = lzma_code(&stream, LZMA_FINISH);
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
-    if (rc == LZMA_STREAM_END) break;
-    if (rc != LZMA_OK) throw std::runtime_error("LZMA encoding failed (code " + std::to_string(rc) + ")");
-  }
+  RunCoder(stream, data, out, "encoding");
   return out;
 }
 
@@ -109,9 +145,12 @@
     if (!in.good() && !in.eof()) return "cannot read " + database.string();
 
     std::filesystem::create_directories(outDir);
-    WriteWhole(outDir / UpdateConfig::PackedFileName(), Pack(data));
-    // Written last: if packing or writing the database fails, the version file is not touched and
-    // does not announce the new version.
+    const std::string packed = Pack(data);
+    // A packed file that does not give the database back is never offered either.
+    CheckUnpacks(packed, data);
+    WriteWhole(outDir / UpdateConfig::PackedFileName(), packed);
+    // Written last: if packing, the check of the packed data or writing the database fails, the
+    // version file is not touched and does not announce the new version.
     WriteWhole(outDir / UpdateConfig::VersionFile, "{\"dataversion\":" + std::to_string(dataVersion) + "}\n");
     return {};
   } catch (const std::exception& e) {
